The layout step reports success when it cannot really place an object. If there are fewer bounds than objects, the surplus objects stay where they were built. If an object's bounds are infinite in z, the move to z = 0 has no meaning, yet a result still comes back.

Such a build should fail with a readable Vietnamese sentence: both counts when bounds and objects do not match in number, or the character and axis when its bounds cannot be used. Like the oversize refusal, these failures come before cancellation. Oversized objects keep their present sentence, and objects without coordinates must still pass.

The loop in `finish` runs while `k < n && k < bounds.size()`. The second half of that condition prevents an out-of-range read, but it also hides an error. When `bounds` is shorter than `objects`, the loop simply ends early. The remaining objects are never moved, their `plate` stays at its default of 0, and nothing in the result says so. The user would see keycaps standing around the origin and have no hint that the layout is incomplete.

The second weakness is in the numbers themselves. `bounds_of` compares each coordinate with the running minimum and maximum, so a NaN is passed over but an infinity is kept. The only refusal before the layout starts is the bed check on `w` and `v`, the widest extents in x and y. An infinite z never enters that check. The same holds for an axis on which every coordinate is positive infinity: the difference is NaN, and `widest` passes it over by design.

Two inputs show this. With three objects named A, B and C and two bounds, the present loop handles indices 0 and 1, then stops, and C keeps its built coordinates. With a second object B whose z coordinates are 0, 4.8 and negative infinity, the bounds in z are negative infinity and 4.8. If its x and y extents are 18 on a bed of 220, the check compares 28 with 220 and lets it through. Bringing B down to z = 0 from a lowest point of negative infinity then has no meaningful answer.

With the new check, the first input answers "Số khung bao (2) không khớp số ký tự (3)." and the second answers "Ký tự thứ 2 ("B") có toạ độ z không hữu hạn." The ordinal is there because a name may repeat or be empty, while the position always identifies one object. The axis tells whoever investigates whether to look at the outline or at the height.

I want one function, `breach`, that looks at objects and bounds together and returns an optional sentence. It runs once before any cell is computed, so no object is moved before the verdict is known. Checking inside the placement loop would also work for bad numbers, but the count has to be compared before the loop anyway, and splitting one precondition over two places makes it harder to read. Once `breach` has passed, the loop can run on `k < n` alone, because the sizes are equal.

The delicate case is an object without coordinates. `bounds_of` leaves its minima at infinity and its maxima at negative infinity, and the comment there treats that as normal. A plain `std::isfinite` test on all six values would refuse it, which would turn an accepted input into a failure. So `usable` accepts exactly that inverted pair, in addition to two finite ends. An axis that holds only NaNs produces the same pair and therefore also keeps passing. A pair of equal infinities, or one finite and one infinite end, is refused, and so is a NaN in bounds that someone filled in by hand.

Order matters for what callers get today. I keep the bed check first, so an input that is refused with `kTooLargeForBed` now is still refused with that same sentence, including an infinite width in x or y. I also leave that sentence as it is instead of adding the character's name. It is a shared constant in the header, and callers or tests probably compare against it directly. The new sentences concern only inputs that get past the bed check.

The new check stands before the first look at the cancel flag. A cancelled job with unusable bounds therefore answers with the bounds sentence instead of `kCancelled`. That matches the bed check, which also answers before cancellation is considered. I accept this difference, because the fault lies in the input and does not depend on when the user pressed cancel. For usable bounds, the cancel check at the top of the loop is unchanged.

I considered recording the problem in `warnings` and returning the layout anyway. That suits something the user can live with, but an object standing outside its cell is not printable as laid out, and a warning is easy to miss. `finish` already returns a `Result`, and `fonts::fail` is how it refuses, so a failure needs no new channel. The keycap and charm builds both return what `finish` returns, so the sentence leaves them unchanged. Both also add bounds with `bounds_of` as they go, so a count mismatch is probably not reachable through them today. The check protects against the two lists drifting apart later.

The comments need to follow the behaviour. The file's opening comment states what the bounds must be but not what happens when they are not, so it should name the refusal. The comment on `widest` should say which infinities give a NaN difference and where they are caught. The one in `bounds_of` should say that an infinite coordinate stays in the bounds on purpose, since `breach` relies on seeing it there.

Tests should pin down both sentences in full, with three objects against two bounds and with an infinite z on the second object. The reverse mismatch, more bounds than objects, deserves a case too, because the loop has always ignored the surplus. An object with no parts next to an ordinary one must still succeed, which guards the inverted pair. Finally, an infinite width in x should still answer `kTooLargeForBed`, so that the order of the two checks cannot be swapped unnoticed.

@@ -3,18 +3,25 @@
  * share one cell size, the widest extent in x and in y, so an object's index alone gives its
  * plate, column and row. Each object is then moved from its own bounds to the centre of its cell
  * and down to z = 0. The bounds must therefore be those taken before the move, in the order of the
- * objects.
+ * objects. When they are not one for each object, or when one of them has an end that is not
+ * finite although its object has coordinates, there is no cell centre to move to: finish then
+ * fails with a sentence that gives the two counts, or the character and the axis, rather than
+ * answer a layout that only looks complete.
  */
 #include "keycap/output.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace keycap {
 namespace {
 
-// The largest of the differences, from 0; a difference that is not a number is passed over.
+// The largest of the differences, from 0; a difference that is not a number is passed over. Two
+// equal infinities give such a difference, so they do not show in the answer: breach finds them.
 double widest(const std::vector<Bounds>& bounds, double Bounds::*lo, double Bounds::*hi) {
     double most = 0;
     for (const Bounds& b : bounds) {
@@ -22,6 +29,37 @@
         if (d > most) most = d;
     }
     return most;
+}
+
+// Whether an object can be moved by these two ends of one axis: both are finite, or they are the
+// inverted pair that bounds_of leaves on an axis without numbers, where there is nothing to move.
+bool usable(double lo, double hi) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (lo == inf && hi == -inf) return true;
+    return std::isfinite(lo) && std::isfinite(hi);
+}
+
+// The first axis whose ends are not usable, as its letter; 0 when all three are.
+char unusable_axis(const Bounds& b) {
+    if (!usable(b.min_x, b.max_x)) return 'x';
+    if (!usable(b.min_y, b.max_y)) return 'y';
+    if (!usable(b.min_z, b.max_z)) return 'z';
+    return 0;
+}
+
+// The sentence that says why these bounds cannot place these objects; nothing when they can.
+// An object is given by its position, counted from 1, and its name, since names may repeat.
+std::optional<std::string> breach(const std::vector<Object>& objects, const std::vector<Bounds>& bounds) {
+    if (bounds.size() != objects.size())
+        return "Số khung bao (" + std::to_string(bounds.size()) + ") không khớp số ký tự (" +
+               std::to_string(objects.size()) + ").";
+    for (std::size_t k = 0; k < objects.size(); ++k) {
+        const char axis = unusable_axis(bounds[k]);
+        if (axis != 0)
+            return "Ký tự thứ " + std::to_string(k + 1) + " (\"" + objects[k].name + "\") có toạ độ " + axis +
+                   " không hữu hạn.";
+    }
+    return std::nullopt;
 }
 
 // Cells along one side of a plate. Objects of no size with no gap would fit without end; a
@@ -48,7 +86,8 @@
             if (v > hi[axis]) hi[axis] = v;
         }
     // Without coordinates the minima stay at infinity and the maxima at -infinity; widest then
-    // sees -infinity and passes it over.
+    // sees -infinity and passes it over, and breach lets the pair through. An infinite coordinate
+    // is kept, not passed over like a NaN, so that breach can refuse the object by its name.
     return {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
 }
 
@@ -59,6 +98,9 @@
     const double w = widest(bounds, &Bounds::min_x, &Bounds::max_x);
     const double v = widest(bounds, &Bounds::min_y, &Bounds::max_y);
     if (w + kBedMargin > bed || v + kBedMargin > bed) return fonts::fail(kTooLargeForBed);
+    // After the bed, so that an infinite width is answered as too large; before the first move, so
+    // that the loop below can count on usable bounds for every object.
+    if (std::optional<std::string> reason = breach(objects, bounds)) return fonts::fail(std::move(*reason));
 
     const std::uint64_t cols = cells(bed, gap, w), rows = cells(bed, gap, v);
     const std::uint64_t per_plate = cols * rows;
@@ -74,7 +116,8 @@
     const double x0 = w / 2 + (bed - (dc * w + (dc - 1) * gap)) / 2;
     const double y0 = v / 2 + (bed - (dr * v + (dr - 1) * gap)) / 2;
 
-    for (std::uint64_t k = 0; k < n && k < bounds.size(); ++k) {
+    // breach has made sure that there are as many bounds as objects.
+    for (std::uint64_t k = 0; k < n; ++k) {
         if (common::is_cancelled(cancel)) return fonts::fail(kCancelled);
         const std::uint64_t p = k / per_plate, m = k % per_plate;
         const std::uint64_t c = m % cols, r = m / cols;
